When the client falls back quietly, nobody can tell why. A configuration file that exists but cannot be read, is not valid JSON, or names an unusable backend URL is skipped without a word, and the program talks to another server. A failed token renewal is just as silent: a refused request, an unreachable server and an answer without an access token look identical, and an exception from the token callback disappears. Please leave a short reason on stderr in these cases, without ever printing tokens or file contents. Return values and exceptions must stay as they are.

The two weak spots are url_from_file and _try_refresh_token. Both reduce many different failures to a single value. url_from_file gives std::nullopt for content that is not an object, for a URL value that is not a text, for a URL that is blank after cleaning, and for anything thrown while reading or parsing. _try_refresh_token gives false for a status outside 2xx, for an answer of the wrong shape, for a missing access token and for every exception outside the token callback. Those results are right for the code that consumes them, but the reason is lost at the moment it is known.

For somebody supporting an installation, the consequences are awkward. A configuration file with a typing error does not stop the program; the search moves on, and the client may end up using the default server of the build. That looks like a network or server problem, although the cause is a local file. A failed renewal similarly leaves the caller with the original 401, so an expired refresh token cannot be told apart from an unreachable server.

I want to keep the results and add only a trace. Throwing from url_from_file would end in the catch-all of resolve_backend_url, and it would skip any remaining candidate file and go straight to the build default. Returning a reason from _try_refresh_token would change a public signature whose bool result the program and its tests already use. A line on stderr needs neither, and the standard library is enough for it.

The place where the line is written matters. BACKEND_URL is computed during static initialisation, so the logging function cannot depend on an object that another source file constructs. It also runs inside catch blocks. log_diagnostic therefore takes plain C strings, makes one std::fprintf call and is noexcept. A single call per line also means that lines from different threads should not be mixed in the middle of a message. A program without a console simply loses the output, which is no worse than today.

The main risk in such a change is writing down something that must not be written. The JSON library's parse_error message can quote the text it last read. For a renewal answer that text could be part of a token, and for a configuration file it could be any setting. I therefore catch nlohmann::json::parse_error separately. For a file I report only its byte member, which is enough to find a typing error, and for a renewal answer I say only that it is not valid JSON. A URL value of the wrong type is described by type_name, not by its value.

Not every std::nullopt deserves a line. The search goes through candidate files, and an absent file is the ordinary case, so the early return for a path that is not a regular file stays silent. The same applies to an object that sets neither backend_url nor server_url, because such a file can legitimately hold other settings. For this reason I split the combined condition on value: a null pointer still returns quietly, while a value that is present but not a text gets a message.

As an example, take a file containing {"backend_url": 8000}. Today the value is found, is_string is false, and the function returns std::nullopt with no trace. With the new lines it returns the same std::nullopt, and stderr receives the file's path followed by "ignored, the backend URL is not a text: number". With {"backend_url": " / "}, the text becomes empty after clean_url. That also still gives std::nullopt, now with "ignored, the backend URL is blank".

For the renewal, suppose the server answers with status 401. Today is_success is false and the function returns false. Afterwards it still returns false, but stderr shows "api_client: token renewal: refused with HTTP status: 401". If the answer is 200 with the body {"refresh": "r2"}, token_value finds no access token, so the function again returns false before it assigns either token. The line then says that the answer has no access token, and the value r2 does not appear in it.

The outer handler of _try_refresh_token needs more than one case. platform::HttpError covers the transport's failures, including failed connections and time-outs, and its message is declared to be a readable reason, so I pass it on. A parse error gets its fixed text. Anything else ends in the catch-all handler, which says only that the renewal failed unexpectedly; I do not print a message there because I do not know what it may contain. All three handlers then reach one return false after the try block.

The token callback is a different case, because the renewal has already succeeded when it runs. An exception there must still be swallowed and the function must still return true. It does deserve a trace, however: if the program fails to store the new tokens, the next start probably uses an outdated refresh token. The exception comes from the program's own callback, so I include its message. A thrown object that is not a std::exception gets the same line without a detail.

The catch-all in resolve_backend_url also hides failures outside any single file, for instance while the candidate list is being built. It gets one line saying that the lookup failed and that the build default is used. I add nothing for ordinary HTTP errors, because those already reach the caller as exceptions, and a second report would mostly produce noise in programs that poll the server. The comment at the top of the file gains a sentence about stderr.

Tests should capture stderr and check two things together: the unchanged result and the presence of a reason. Useful file cases are invalid JSON, a numeric URL and a blank URL, plus an object with neither key, which must print nothing. For the renewal I would use a replaced transport that returns 401, returns a body that is not JSON but contains a recognisable token, and throws HttpConnectError. The second of these should assert that the token is absent from the output. A throwing callback should still give true.

@@ -6,10 +6,12 @@
  * and https, adds the bearer token and an If-None-Match from etag_cache_, and sends through
  * transport_. Successful GETs fill the entity-tag cache, while a successful request of any other
  * method empties it. A 401 may lead to one _try_refresh_token and one retry; other error answers
- * become an ApiClientError through decode_api_error.
+ * become an ApiClientError through decode_api_error. The reason why a configuration file is unusable
+ * or a renewal fails does not reach the caller; it is written as one line to stderr.
  */
 #include "desktop_apps/common/api_client.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "build_info.h"
@@ -28,6 +30,15 @@
 // Limit of the renewal request alone, which bypasses _request and so never gets the default.
 constexpr double kRefreshTimeout = 8.0;
 constexpr const char* kRefreshEndpoint = "/api/v1/auth/refresh/";
+// Subject of the diagnostics of _try_refresh_token.
+constexpr const char* kRenewal = "token renewal";
+
+// Writes one line to stderr about a failure that the caller is not told about. Allocates nothing and
+// never throws, so it can be used in catch blocks and during static initialisation. Never pass it a
+// token or the text of a file or an answer.
+void log_diagnostic(const char* subject, const char* what, const char* detail = "") noexcept {
+  std::fprintf(stderr, "api_client: %s: %s%s%s\n", subject, what, *detail != '\0' ? ": " : "", detail);
+}
 
 // Only a-z change, byte by byte, so "post" becomes "POST" and bytes of multibyte characters pass
 // untouched.
@@ -80,7 +91,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
     const ordered_json data = parse_json(platform::read_file(path));
-    if (!data.is_object()) return std::nullopt;
+    if (!data.is_object()) {
+      log_diagnostic(path.c_str(), "ignored, the content is not a JSON object");
+      return std::nullopt;
+    }
     const ordered_json* value = nullptr;
     // The first key with a json_truthy value wins; a json_truthy "backend_url" that is not a text
     // gives nullopt even when "server_url" holds a text.
@@ -91,12 +105,28 @@
         break;
       }
     }
+    // A file may hold other settings only, so one that sets neither key is passed over silently.
+    if (!value) return std::nullopt;
+    if (!value->is_string()) {
+      log_diagnostic(path.c_str(), "ignored, the backend URL is not a text", value->type_name());
+      return std::nullopt;
+    }
     // A URL that is empty after cleaning, such as " / ", counts as absent.
-    if (!value || !value->is_string()) return std::nullopt;
     std::string url = clean_url(value->get<std::string>());
-    if (url.empty()) return std::nullopt;
+    if (url.empty()) {
+      log_diagnostic(path.c_str(), "ignored, the backend URL is blank");
+      return std::nullopt;
+    }
     return url;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser's own message can quote the content, so only the position is given.
+    log_diagnostic(path.c_str(), "ignored, JSON error at byte", std::to_string(e.byte).c_str());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    log_diagnostic(path.c_str(), "ignored", e.what());
+    return std::nullopt;
   } catch (...) {
+    log_diagnostic(path.c_str(), "ignored, unknown error");
     return std::nullopt;
   }
 }
@@ -281,6 +311,7 @@
     }
   } catch (...) {
     // Only the environment and files are read; whatever fails there leaves the default.
+    log_diagnostic("backend URL", "lookup failed, using the build default");
   }
   // Also reached when nothing above gave a URL; the same trailing "/" removal as for the other
   // sources applies.
@@ -405,12 +436,21 @@
     request.follow_redirects = true;
 
     const platform::HttpResponse response = transport_(request);
-    if (!is_success(response.status)) return false;
+    if (!is_success(response.status)) {
+      log_diagnostic(kRenewal, "refused with HTTP status", std::to_string(response.status).c_str());
+      return false;
+    }
     const ordered_json answer = parse_answer(response.body);
-    if (!answer.is_object()) return false;
+    if (!answer.is_object()) {
+      log_diagnostic(kRenewal, "the answer is not a JSON object");
+      return false;
+    }
     // A missing or not json_truthy "access" leaves both tokens unchanged.
     auto access = token_value(answer, "access");
-    if (!access) return false;
+    if (!access) {
+      log_diagnostic(kRenewal, "the answer has no access token");
+      return false;
+    }
     access_token_ = std::move(access);
     // Without a new "refresh" in the answer, the old refresh token is kept.
     if (auto rotated = token_value(answer, "refresh")) refresh_token_ = std::move(rotated);
@@ -419,14 +459,23 @@
         // refresh_token_ is known to hold a value here: it was checked at the top and is only ever
         // replaced with one.
         on_token_refreshed_(*access_token_, *refresh_token_);
+      } catch (const std::exception& e) {
+        // Keeping the tokens is the program's business; the renewal itself worked.
+        log_diagnostic(kRenewal, "done, but the token callback failed", e.what());
       } catch (...) {
-        // Keeping the tokens is the program's business; the renewal itself worked.
+        log_diagnostic(kRenewal, "done, but the token callback failed");
       }
     }
     return true;
+  } catch (const platform::HttpError& e) {
+    log_diagnostic(kRenewal, "request failed", e.what());
+  } catch (const nlohmann::json::parse_error&) {
+    // The parser's message can quote the answer, and with it a token.
+    log_diagnostic(kRenewal, "the answer is not valid JSON");
   } catch (...) {
-    return false;
-  }
+    log_diagnostic(kRenewal, "failed unexpectedly");
+  }
+  return false;
 }
 
 }  // namespace zav
